DrawProgressBar takes a target rectangle but only paints correctly when that rectangle starts at 0, 0. For a target placed elsewhere, the colour bars show the wrong stretch of the gradient or stop short, and the rows of icons are shifted and cut off. A caller who wants to paint a bar straight into a larger page therefore cannot do so. A target of the element's size should give the same bar wherever it lies on the page, in the colour and filled-icon styles and in all four directions. Bars drawn at 0, 0 must look exactly as they do today.

The comment at the top of the code states the limit openly: off-screen work uses the target's own coordinates, so the target has to start at 0, 0. The bar image in colourMode is W by H and its pixels count from zero, but l, t, r and b are edges on the page. The code uses these page edges both to paint into the image and to choose what to copy out of it. With l and t at zero the two systems coincide, so the confusion stays hidden.

A target of CRect(30, 10, 130, 30) for an element 100 by 20 shows it. Here l is 30 and r is 129, the last column inside the target. In style 0 with the value halfway, f is 50, and copyPart takes columns 30 to 79 of the bar image and puts them at page columns 30 to 79. The position is right but the content is wrong, because the filling should begin with image column 0. The gradient is also laid out from 0 to 129 in an image that ends at column 99, so its far colour is never reached. At the maximum f is 100, the part is cut to columns 30 to 99, and page columns 100 to 129 receive nothing.

The backward style 1 fails more visibly. With the same target and f at 50, the part starts at 80 and is cut at the image's edge, so 20 columns are copied instead of 50. Filled-icon style 8 paints each icon offset by l and t inside the strip and then copies from strip column 0 to l, so the offset is applied twice. In style 8 the first icon appears at page column 60 instead of 30, and ten rows too low.

The remedy is to keep one coordinate system for each surface. Everything painted off screen counts from 0, with r - l and b - t as the last column and row, and the page position enters once, when the part is copied. In the example the gradient then runs from 0 to 99. Style 0 copies image columns 0 to 49 to page columns 30 to 79, and style 1 copies 50 to 99 to page columns 80 to 129. Style 8 puts its first icon at 0, 0 in the strip, which lands at 30, 10 on the page.

copyPart is the natural place for that single step. Today it takes a separate destination for the part, and its callers repeat the same conditional expression for source and destination. A part always belongs at its own place within the bar, so the function only needs the page position of the image's corner. It can then add the cut part's own x and y, which also covers the cutting without a separate correction.

I considered making the off-screen image large enough to contain the page coordinates. That would leave the painting code alone, but the image would grow with the target's distance from the page corner, and a negative left or top would still fail. Moving the gaps and the gradient to zero is a smaller idea and works for negative corners too. Using W - f for the backward styles would be shorter than r - l - f + 1, but I prefer to keep deriving the far edge from the target. That way a target at 0, 0 gives exactly the same numbers as now, even if its size does not match the element's.

The existing callers pass a rectangle starting at 0, 0, so r - l equals r, b - t equals b, and the copied parts and their places do not change. The requirement that the target has the element's size stays, and the opening comment should say so while dropping the demand for 0, 0. The declaration's comment still describes the target as (0, 0, W, H); that remains a valid use and can be widened separately.

A test should draw each style twice, once at 0, 0 and once at an offset such as 30, 10 inside a larger image, and compare the two areas pixel by pixel. Half and full values matter for both the forward and backward styles, since they fail differently today. The test should also check that pixels around the offset target keep their colour. The sliding icon probably handles an offset already, because it paints directly on the page, but the same comparison would confirm it.

@@ -2,8 +2,9 @@
  * Draws one progress bar in three steps: DrawProgressBar turns the stored numbers into a range and
  * an offset from the minimum, picks a drawing mode by style, and that mode turns the offset into
  * pixels. The colour and filled-icon modes paint the whole bar off screen and copy only the filled
- * part to the page; the sliding mode draws a single icon at a computed place. Off-screen work uses
- * the target's own coordinates, so the target has to start at 0, 0 and have the element's size.
+ * part to the page; the sliding mode draws a single icon at a computed place. Off-screen pixels
+ * count from the target's top-left corner, so the target may lie anywhere on the page, but it has
+ * to have the element's size.
  */
 #include "page/ProgressBar.h"
 
@@ -45,19 +46,21 @@
     return int(std::clamp(int64_t(length) * v / range, -reach, reach));
 }
 
-// Part of `source` (x, y, w, h) copied to (dx, dy) of the context.
-void copyPart(fw::gfx::CDC* dc, const QImage& source, int x, int y, int w, int h, int dx, int dy)
-{
-    // Parts reaching outside the source are cut to it, and the destination moves by the same
-    // amount, so each pixel lands where it would have without the cut.
+// Part of `source` (x, y, w, h) copied to the context, at the place it has when the top-left
+// corner of the whole source lies at (left, top).
+void copyPart(fw::gfx::CDC* dc, const QImage& source, int x, int y, int w, int h, int left, int top)
+{
+    // Parts reaching outside the source are cut to it; the place follows from the cut part, so
+    // each pixel lands where it would have without the cut.
     const QRect part = QRect(x, y, w, h).intersected(source.rect());
     if (part.isEmpty())
         return;
-    dc->BitBlt(dx + (part.x() - x), dy + (part.y() - y), source.copy(part));
+    dc->BitBlt(left + part.x(), top + part.y(), source.copy(part));
 }
 
 // The gradient always spans the full bar and the value only decides how much of it is shown, so
-// colours and gaps keep their places while the value changes.
+// colours and gaps keep their places while the value changes. l, t, r and b are the target's edges
+// on the page, r and b inclusive; the bar image itself counts from 0, 0.
 void colourMode(fw::gfx::CDC* dc, const ProgressBarParams& p, int l, int t, int r, int b, int W, int H, int64_t v,
                 int64_t range)
 {
@@ -77,15 +80,16 @@
         const COLORREF from = forward ? p.colorA : p.colorB;
         const COLORREF to = forward ? p.colorB : p.colorA;
         if (horizontal)
-            FillHorizontalGradient(&off, 0, 0, r, b, from, to);
+            FillHorizontalGradient(&off, 0, 0, r - l, b - t, from, to);
         else
-            FillVerticalGradient(&off, 0, 0, r, b, from, to);
+            FillVerticalGradient(&off, 0, 0, r - l, b - t, from, to);
         if (G > 0 && S + G > 0) {
             // Whole segment-and-gap periods in the bar. With W 50, S 10 and G 2 this is 4, and the
             // forward gaps are columns 10-11, 22-23, 34-35 and 46-47.
             const int n = (horizontal ? W : H) / (S + G);
-            const int first = horizontal ? l : t;
-            const int last = horizontal ? r : b;
+            // Columns or rows of the bar image, not of the page.
+            const int first = 0;
+            const int last = horizontal ? r - l : b - t;
             auto gap = [&](int a, int z) {
                 if (horizontal)
                     gapColumns(off, a, z, H, p.gapColor);
@@ -113,11 +117,11 @@
         // above a full one.
         const int f = std::clamp(scaled(W, v, range), 0, W);
         if (f > 0)
-            copyPart(dc, bar, style == 0 ? l : r - f + 1, 0, f, H, style == 0 ? l : r - f + 1, t);
+            copyPart(dc, bar, style == 0 ? 0 : r - l - f + 1, 0, f, H, l, t);
     } else {
         const int f = std::clamp(scaled(H, v, range), 0, H);
         if (f > 0)
-            copyPart(dc, bar, 0, style == 2 ? t : b - f + 1, W, f, l, style == 2 ? t : b - f + 1);
+            copyPart(dc, bar, 0, style == 2 ? 0 : b - t - f + 1, W, f, l, t);
     }
 }
 
@@ -162,12 +166,12 @@
         const int n = horizontal ? (W + G + iw - 1) / step : (H + G + ih - 1) / step;
         for (int k = 0; k < n; ++k) {
             switch (p.style) {
-            case 8: off.BitBlt(l + (iw + G) * k, t, icon); break;
+            case 8: off.BitBlt((iw + G) * k, 0, icon); break;
             // Laid out from the right edge leftwards; the last icon may start left of the strip
             // and lose its left part.
-            case 9: off.BitBlt(r + 1 - (iw + G) * k - iw, t, icon); break;
-            case 10: off.BitBlt(l, t + (ih + G) * k, icon); break;
-            default: off.BitBlt(l, b + 1 - (ih + G) * k - ih, icon); break;
+            case 9: off.BitBlt(r - l + 1 - (iw + G) * k - iw, 0, icon); break;
+            case 10: off.BitBlt(0, (ih + G) * k, icon); break;
+            default: off.BitBlt(0, b - t + 1 - (ih + G) * k - ih, icon); break;
             }
         }
     }
@@ -175,16 +179,16 @@
         const int f = std::clamp(scaled(W, v, range), 0, W);
         if (f <= 0)
             return;
-        const int x = p.style == 8 ? 0 : r - f + 1;
+        const int x = p.style == 8 ? 0 : r - l - f + 1;
         // Only the icon's height is copied, so what the page shows below the row of icons stays
         // visible.
-        copyPart(dc, strip, x, 0, f, ih, p.style == 8 ? l : x, t);
+        copyPart(dc, strip, x, 0, f, ih, l, t);
     } else {
         const int f = std::clamp(scaled(H, v, range), 0, H);
         if (f <= 0)
             return;
-        const int y = p.style == 10 ? t : b - f + 1;
-        copyPart(dc, strip, 0, y, iw, f, l, y);
+        const int y = p.style == 10 ? 0 : b - t - f + 1;
+        copyPart(dc, strip, 0, y, iw, f, l, t);
     }
 }
 
